DISPLAY may name the X server's local socket by its path, as in "/run/x/server" or "unix:/run/x/server", optionally followed by a screen such as ".1". Today such a name is reported silent even when the server listens, or, if the path itself contains a colon, as answering without any attempt. Try the named socket, so that the program picks X when that server really answers.

`XServerAnswers` understands a display name only as a host, a colon and a number. It looks for the last colon with `name.rfind(':')` and returns false when there is none. "/run/x/server" therefore gets false, even with a server accepting connections on that socket. The start-up passes the result of `CurrentDisplays` to `ChoosePlatform`, so a false answer here leads to Wayland if a compositor answers, or to no choice at all.

The other spellings fail differently. For "/run/x/server:0", the text before the last colon is "/run/x/server", which is neither empty nor "unix", so the function takes it for another host and returns true without trying anything. For "unix:/run/x/server", the host is "unix" and passes that check, but what follows the colon is a path, not a display number. A name like ":nonsense" is already answered with false, and this one ends the same way. So a path has to be recognised before the name is split at a colon.

I add two small helpers beside `Named`. `SocketPath` takes off a leading "unix:" and returns the rest only if it begins with a slash; otherwise it returns an empty string. `WithoutScreen` cuts a final dot followed only by digits, and returns an empty string if there is no such ending. When there is a path, `XServerAnswers` returns the result of `Listens` for the whole path, or else for the path without its screen. I prefer this to relaxing the host check, because the colon in "/run/x/server:0" belongs to the file name and splitting there would lose part of it. Trying the whole path first matters for a similar reason: a socket file may itself be called "server.1". The X library probably resolves such names in the same order, but that still has to be checked.

With a server listening on "/run/x/server", the names "/run/x/server", "unix:/run/x/server" and "/run/x/server.1" all give true under the new lines; the last one gets there on the second attempt. "/run/x/server.sock" gets no second attempt that could succeed, since "sock" is not a number. "/run/x/server:0" now gives true only if something listens on a socket of exactly that name. That is the one case where a caller can see true become false, and it is right, because the old answer rested on no connection. Names such as ":987.0" and "otherhost:0" hold no path, as neither starts with a slash or with "unix:", so they go on to the colon handling as before. "unix:0" does start with "unix:", but the remaining "0" is not a path either.

A test should bind a listening socket in a temporary directory and try its path plain, with the "unix:" prefix and with ".1" appended, expecting true each time. It should also expect false for a path with a colon where nothing listens, and true for a socket whose own file name ends in a dot and a digit.

@@ -42,6 +42,24 @@
 
 bool Named(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The path in a display name that leads straight to a socket, "/run/x/server" or
+// "unix:/run/x/server"; empty when the name holds no path.
+std::string SocketPath(const std::string& display) {
+    constexpr std::string_view prefix = "unix:";
+    const std::string path = display.starts_with(prefix) ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
+// `path` without its screen suffix, such as ".1"; empty, where nothing can listen, when it has
+// none.
+std::string WithoutScreen(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return {};
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    return path.substr(0, dot);
+}
+
 }  // namespace
 
 std::optional<std::string> ChoosePlatform(const Displays& displays, std::span<const char* const> arguments) {
@@ -60,6 +78,10 @@
 bool XServerAnswers(const char* display) {
     if (!Named(display)) return false;
     const std::string name = display;
+    // A path is looked for before any colon, which may be part of the file's name. It is tried
+    // whole first, as that name may also end like a screen suffix.
+    if (const std::string path = SocketPath(name); !path.empty())
+        return Listens(path) || Listens(WithoutScreen(path));
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = name.substr(0, colon);
